A formula of decimals with very many operations, such as a sum of several hundred variables, is turned into a single C++ expression whose brackets nest one level deeper for each operation. The tests that guard it nest in the same way. Compilers only have to follow about 256 levels, and clang stops there by default, so a valid program can fail to build because of its length alone. Such long formulas should be left to the ordinary translation of the statement, both in assignments and in element updates. Formulas of ordinary size should keep their fast path and their results.

This code takes an assignment or element change whose value is a formula of decimals and writes the whole formula as one C++ expression. It is a shortcut: whenever `decimalTreeText` hands back an empty string, the statement is translated in its usual way. So the path can always decline a formula, and the only question is when it should. At present it declines on the kind of the parts and never on how many there are.

The trouble comes from the shape of the text. Each sum, difference or product returns its left text, its operator and its right text inside a new pair of brackets. In a chain such as `a + b + c + d`, the left operand of each operation is the whole chain before it. The brackets therefore pile up at the front, one for each operation, and the first operand sits inside all of them.

The tests grow in a similar way. For a quotient the code appends `if (const long double divisor = ...; divisor != 0.0L)` to `reads.tests`, and nothing closes that `if` before the next one is appended. The operands are also tested one before the next, probably each with an `if` of its own. A long formula then becomes a long ladder of nested `if` statements with the bracketed expression at the bottom.

C++ recommends that an implementation accept at least 256 levels of nested brackets in an expression and 256 levels of nested selection statements. Clang turns the first figure into a default limit and reports an error past it. A sum of 300 different variables has 299 operations, so today its expression opens with 299 brackets. The user's program is correct, yet the build stops in generated code that the user never wrote.

The same sum under the new lines goes differently. `isDecimalTreeShape` starts a count at zero, and `countOperation` raises it for each operation met. The 101st makes `countOperation` return false, so the shape is refused. If `decimalTreeText` is reached directly, it counts in `reads.operations` against the same limit and returns an empty string. Either way the formula is not written as one expression.

For a formula of normal size nothing changes. `dx * dx + dy * dy + dz * dz` has three products and two sums, so the count ends at 5. That is far below `kMostOperations`, and the text that comes out is the same as now. The bound only concerns formulas that are close to what compilers may refuse.

I set the limit at 100 operations rather than near 256. With 100 operations there are at most 100 brackets from the operations and functions. There are at most 101 operands and 100 divisors, so at most 201 tests. Both figures stay under 256 and leave room for the function, the blocks and the calls around the formula, which clang counts towards the same bracket limit. One count that bounds both nestings is easier to reason about than separate counts of brackets and tests.

I considered dropping the brackets along a left-leaning chain, because C++ groups equal operators to the left anyway. That would flatten a plain sum, but it would do nothing for the nested tests, for functions inside functions or for a chain that leans to the right. It would also change the text written for short formulas, which work today. The generator already declares `writeLongChain` for long chains, so the ordinary translation is probably the better home for these statements, though its handling of several hundred terms still has to be checked.

The limit has to hold in two walks, because `isDecimalTreeShape` decides whether a value may be tried and `decimalTreeText` writes it. If only the writing were bounded, the shape test would still answer yes for a formula that is then declined. If only the shape were bounded, a direct call of the writer could exceed the limit. Both walks skip groupings and count binary operations and decimal functions alike, so they agree on the same formula. The count is raised before the operands are visited, which also keeps the recursion of both walks within the limit.

`decimalFunctionCall` needs a small change for this. Now it both recognises the call and checks the shape of its argument, and that check would need a count of its own. I let it recognise only the call and return the argument, while `isDecimalTreeOperand` counts the function and goes on into the argument. In `decimalTreeText` the argument is still checked, because the function translates it through `decimalTreeText` itself and passes on an empty result.

The visible effect is that `isDecimalTreeShape` answers false above 100 operations and that the two entry points return an empty string for such formulas. An empty string already means that the value is not one for this path, so no caller has to learn anything new. The formula's value should not differ, since the ordinary statement is also what runs today when an operand is not a decimal. What is lost is some speed on very long formulas, which is a fair price for a program that builds.

A test should pin both sides of the limit. A sum of 101 decimal variables has 100 operations and should still take the fast path, while a sum of 102 variables has 101 and should not. A third case should nest square roots or mix quotients into a long formula, so that functions are counted as well as operators. It is also worth building a sum of 300 variables with clang, once as an assignment and once as an element update, and comparing the result with the same sum computed in shorter steps.

@@ -13,11 +13,29 @@
 // would report, at the same point; an operand of another kind, or a divisor
 // of zero, sends the statement back to the start, which reading cannot have
 // changed, and the statement then fails where it would have.
+//
+// A formula of more than kMostOperations operations is taken as it stands
+// too: written as one expression, its brackets and the tests of its operands
+// would nest deeper than C++ compilers have to follow.
 #include "generator/decimal_tree_writer.h"
 #include "generator/emit_text.h"
 #include "generator/generator.h"
 
 namespace {
+
+// The most operations, functions of decimals among them, of a formula
+// written as one expression. Each operation puts one more pair of brackets
+// around its operands, and each operand read and each divisor puts one more
+// `if` around what follows. Compilers are only asked to take 256 levels of
+// either (clang refuses more brackets by default). This many operations make
+// at most 100 brackets and 201 tests, which leaves room for what stands
+// around the formula.
+constexpr int kMostOperations = 100;
+
+// Counts one more operation of a formula; false when it is one too many.
+bool countOperation(int& operations) {
+    return ++operations <= kMostOperations;
+}
 
 bool isDecimalOperation(const std::string& word) {
     return word == "கூட்டு" || word == "கழி" || word == "பெருக்கு" || word == "வகு";
@@ -28,13 +46,23 @@
     return expression;
 }
 
-bool isDecimalTreeOperand(const Expression* part);
+bool isDecimalTreeOperand(const Expression* part, int& operations);
 
-// The operand of a call of a function of decimals by its name, or null.
+// The operand, of whatever form, of a call of a function of decimals by its
+// name, or null for any other call.
 const Expression* decimalFunctionCall(const CallExpression* call) {
     auto* callee = as<VariableAccess>(call->callee.get());
     if (callee == nullptr || call->arguments.size() != 1 || decimalFunctionInHand(callee->name) == nullptr) return nullptr;
-    return isDecimalTreeOperand(call->arguments[0].get()) ? call->arguments[0].get() : nullptr;
+    return call->arguments[0].get();
+}
+
+// An operation of decimals on operands this path may take. It is counted
+// before its operands are looked at, so that the walk itself goes no deeper
+// than the formulas it lets through.
+bool isDecimalTreeOperation(const BinaryExpression* operation, int& operations) {
+    if (!isDecimalOperation(operation->op.value) || !countOperation(operations)) return false;
+    return isDecimalTreeOperand(operation->left.get(), operations) &&
+           isDecimalTreeOperand(operation->right.get(), operations);
 }
 
 }  // namespace
@@ -44,18 +72,23 @@
 // (`சைன்(a பெருக்கு b)`): the formulas this path may take.
 // A whole number written out says the formula is most likely one of whole
 // numbers (`n = n - 1`), which this path would only test and leave.
+// A formula of more than kMostOperations operations is none of them.
 bool isDecimalTreeShape(const Expression* expression) {
     auto* operation = as<BinaryExpression>(ungrouped(expression));
-    if (operation == nullptr || !isDecimalOperation(operation->op.value)) return false;
-    return isDecimalTreeOperand(operation->left.get()) && isDecimalTreeOperand(operation->right.get());
+    int operations = 0;
+    return operation != nullptr && isDecimalTreeOperation(operation, operations);
 }
 
 namespace {
 
-bool isDecimalTreeOperand(const Expression* part) {
+// Adds the operations of the part to `operations`, those of the formula so far.
+bool isDecimalTreeOperand(const Expression* part, int& operations) {
     part = ungrouped(part);
-    if (as<BinaryExpression>(part) != nullptr) return isDecimalTreeShape(part);
-    if (auto* call = as<CallExpression>(part)) return decimalFunctionCall(call) != nullptr;
+    if (auto* operation = as<BinaryExpression>(part)) return isDecimalTreeOperation(operation, operations);
+    if (auto* call = as<CallExpression>(part)) {
+        const Expression* argument = decimalFunctionCall(call);
+        return argument != nullptr && countOperation(operations) && isDecimalTreeOperand(argument, operations);
+    }
     return as<VariableAccess>(part) != nullptr || as<IndexExpression>(part) != nullptr ||
            as<DoubleLiteral>(part) != nullptr;
 }
@@ -66,12 +99,12 @@
 
 // The formula's C++ expression over the operands' decimals, declaring the
 // tests of its operands into `reads`; "" when a part of it is not one this
-// path takes.
+// path takes, or when it has more than kMostOperations operations. They are
+// counted as isDecimalTreeShape counts them, so that the two agree.
 std::string DecimalTreeWriter::decimalTreeText(const Expression* expression, DecimalReads& reads) {
     expression = ungrouped(expression);
     if (auto* operation = as<BinaryExpression>(expression)) {
-        if (!isDecimalOperation(operation->op.value)) return "";
-        ++reads.operations;
+        if (!isDecimalOperation(operation->op.value) || !countOperation(reads.operations)) return "";
         const std::string a = decimalTreeText(operation->left.get(), reads);
         if (a.empty()) return "";
         const std::string b = decimalTreeText(operation->right.get(), reads);
@@ -84,6 +117,8 @@
             reads.tests += "if (const long double " + divisor + " = " + b + "; " + divisor + " != 0.0L) ";
             return "(" + a + " " + generator.mapOperator(operation->op.value) + " " + divisor + ")";
         }
+        // In a chain `a` is all that stands before the operator, so the
+        // brackets nest as deep as the chain is long.
         return "(" + a + " " + generator.mapOperator(operation->op.value) + " " + b + ")";
     }
     if (as<DoubleLiteral>(expression) != nullptr) return generator.render(expression).text;
@@ -92,8 +127,7 @@
         const Expression* operand = decimalFunctionCall(call);
         if (operand == nullptr) return "";
         const std::string& name = as<VariableAccess>(call->callee.get())->name;
-        if (!generator.callsBuiltin(name)) return "";
-        ++reads.operations;
+        if (!generator.callsBuiltin(name) || !countOperation(reads.operations)) return "";
         const std::string a = decimalTreeText(operand, reads);
         return a.empty() ? "" : std::string(decimalFunctionInHand(name)) + "(" + a + ")";
     }
